The tests in the autofill replies group unwrap what the page receives by hand in several places. Fill values are turned from secret memory into a plain string at each call, with a lifetime explanation that only the first call carries. The listing-outcome and fill-failure tests dig through the outer object before they reach the part they check. Make these tests read replies in one consistent way, so that each check shows the outcome it is about and the lifetime rule is stated once. Keep every existing check and expected value.

The awkward part of these tests is getting from a returned text to the value under test. data_of takes a std::string and parses it, which suits the listing and error replies. send_autofill_fill returns a SecretString, so FillValuesNameTheFieldsAndStayExactText wraps each of its three calls in std::string(... .view()) before data_of can accept it. The comment explaining why the view is safe stands above the first call only, although the other two calls rely on the same rule.

The second repetition is the step into "reply". EachListingOutcomeGivesItsReply keeps the whole object in data but reads nothing from it except data["reply"], for the state, the text and the token. FillFailuresBecomeNotes does the same in four expressions and also repeats send_autofill_error with request number 4 each time. Neither test checks the request number, so the outer object is only noise in them.

I add an overload of data_of for SecretString. It passes text.view() straight to parse_json_strict, which accepts a std::string_view, so the intermediate std::string is unnecessary. The temporary returned by send_autofill_fill lives until the end of the full expression that contains the call, which covers the parse, and the resulting JsonValue owns its strings. The comment on the overload now states that rule for all three calls. The two overloads cannot be confused: the SecretString constructor from text is explicit, and a SecretString does not convert to std::string.

For the inner object I add reply_of, which parses the text and returns a copy of its "reply" member. Returning a reference would dangle, because the parsed document is a temporary inside the function. I considered making data_of itself return the inner object, but the fill test reads data["req"], data["origin"] and data["values"], which sit at the top level. Two small helpers with distinct names therefore fit better than one helper with a mode.

I use at("reply") rather than operator[]. Today a document without that member behaves differently in the two tests: on the const data of the listing loop, operator[] requires the key to exist, while on the temporary in the failure test it silently inserts null. With at, a missing member throws in both, and the test fails at the point where the reply is malformed. For a well-formed reply the value is the same.

In the failure test a local lambda, note_for, holds the call with request number 4, so each check names only the error and what is expected of it. Take the error Message{"No such sign-in."}. Under the present lines, data_of(...)["reply"]["text"] gives "No such sign-in."; under the new lines, note_for(...)["text"] gives the same text from the same call. The Locked case still compares the state with "note". I keep the lambda inside the test because the helper is about failed fills only, whereas reply_of serves two tests.

For the fill values, take the sign-in without a code and the fields {0, 1, std::nullopt}. Both the present and the new lines parse the same bytes, so data["values"]["c"] is -1 and data["values"]["k"] is null. The call with request number 9 matters most, since its password contains a quote, a backslash, a line break and a closing script tag. Parsing the view directly changes none of those bytes, and the comparison of the dumped values stays as strict as before.

What has to stay pinned down is the set of checks itself. Each expected state, text, token and index remains, along with the c.what messages that identify a failing row in the listing table. The listing test still compares the text only where a case supplies one, and it still compares the token in the reply with the one held by the tab. No production code is involved, and no new include is needed, because the header for the replies already brings in SecretString.

@@ -37,6 +37,18 @@
 
 JsonValue data_of(const std::string& text) {
   return parse_json_strict(text).value();
+}
+
+// Fill values come as a SecretString. Its view is parsed while the secret is still alive, and the
+// parsed value owns its texts, so a call may pass the returned temporary directly.
+JsonValue data_of(const SecretString& text) {
+  return parse_json_strict(text.view()).value();
+}
+
+// The inner object alone, for tests that do not look at the request number beside it. A text
+// without one throws, which fails the test.
+JsonValue reply_of(const std::string& text) {
+  return data_of(text).at("reply");
 }
 
 TEST(AutofillTabState, FocusesQueueOneRequestAndDropTheOffer) {
@@ -199,20 +211,20 @@
     // The tab starts with an old offer so that the check below proves these outcomes clear it,
     // leaving no earlier list to fill from.
     AutofillTabState tab = tab_with_offer(AutofillClock::now());
-    const JsonValue data =
-        data_of(send_autofill_suggestions(state, tab, {kSignIn, kOrigin, 3}, c.result, AutofillClock::now()));
-    EXPECT_EQ(data["reply"]["state"], c.state) << c.what;
+    const JsonValue reply = reply_of(
+        send_autofill_suggestions(state, tab, {kSignIn, kOrigin, 3}, c.result, AutofillClock::now()));
+    EXPECT_EQ(reply["state"], c.state) << c.what;
     EXPECT_FALSE(tab.offer) << c.what;
     // Cases without an expected text skip this comparison, so for them a text in the reply would
     // go unnoticed.
     if (!c.text.empty()) {
-      EXPECT_EQ(data["reply"]["text"], c.text) << c.what;
+      EXPECT_EQ(reply["text"], c.text) << c.what;
     }
     if (c.state == "connect") {
       // A connect reply and the tab must hold the same token, as the page has to send it back; the
       // other states must not leave one behind.
       ASSERT_TRUE(tab.connect_token) << c.what;
-      EXPECT_EQ(data["reply"]["token"], *tab.connect_token);
+      EXPECT_EQ(reply["token"], *tab.connect_token);
     } else {
       EXPECT_FALSE(tab.connect_token) << c.what;
     }
@@ -223,35 +235,32 @@
 // result, so an unreachable agent and the agent's own message are now shown, and a locked agent
 // gives a note instead of the state locked.
 TEST(AutofillReplies, FillFailuresBecomeNotes) {
-  EXPECT_EQ(data_of(send_autofill_error(4, lockwen_error::Unreachable{"timed out"}))["reply"]["text"],
+  const auto note_for = [](const LockwenError& error) { return reply_of(send_autofill_error(4, error)); };
+  EXPECT_EQ(note_for(lockwen_error::Unreachable{"timed out"})["text"],
             "Lockwen could not be reached: timed out");
-  EXPECT_EQ(data_of(send_autofill_error(4, lockwen_error::Message{"No such sign-in."}))["reply"]["text"],
-            "No such sign-in.");
-  EXPECT_EQ(data_of(send_autofill_error(4, lockwen_error::NotRunning{}))["reply"]["text"],
+  EXPECT_EQ(note_for(lockwen_error::Message{"No such sign-in."})["text"], "No such sign-in.");
+  EXPECT_EQ(note_for(lockwen_error::NotRunning{})["text"],
             "Lockwen is not running. Start it, then try again.");
-  EXPECT_EQ(data_of(send_autofill_error(4, lockwen_error::Locked{}))["reply"]["state"], "note");
+  EXPECT_EQ(note_for(lockwen_error::Locked{})["state"], "note");
 }
 
 TEST(AutofillReplies, FillValuesNameTheFieldsAndStayExactText) {
   // The password holds a quote, a backslash, a line break and a closing script tag, the characters
   // most likely to be damaged when a value is embedded in JSON or page script.
   FilledSignIn with_code{SecretString("ada"), SecretString("p\"a\\s\ns</script>"), SecretString("123456")};
-  // The view points into the temporary returned by the call. It is copied into a string within the
-  // same expression, before that temporary is destroyed.
-  JsonValue data = data_of(std::string(send_autofill_fill(9, kOrigin, {0, 1, 2}, with_code).view()));
+  JsonValue data = data_of(send_autofill_fill(9, kOrigin, {0, 1, 2}, with_code));
   EXPECT_EQ(data["req"], 9);
   EXPECT_EQ(data["origin"], kOrigin);
   EXPECT_EQ(data["values"].dump(), R"({"a":0,"p":1,"c":2,"u":"ada","w":"p\"a\\s\ns</script>","k":"123456"})");
 
   FilledSignIn no_code{SecretString("ada"), SecretString("pw"), std::nullopt};
-  data = data_of(std::string(send_autofill_fill(1, kOrigin, {0, 1, std::nullopt}, no_code).view()));
+  data = data_of(send_autofill_fill(1, kOrigin, {0, 1, std::nullopt}, no_code));
   // A missing field is sent as -1, because 0 is a valid index; a missing code value is sent as
   // null.
   EXPECT_EQ(data["values"]["c"], -1);
   EXPECT_TRUE(data["values"]["k"].is_null());
   // A code-only step.
-  data =
-      data_of(std::string(send_autofill_fill(1, kOrigin, {std::nullopt, std::nullopt, 0}, with_code).view()));
+  data = data_of(send_autofill_fill(1, kOrigin, {std::nullopt, std::nullopt, 0}, with_code));
   EXPECT_EQ(data["values"]["a"], -1);
   EXPECT_EQ(data["values"]["p"], -1);
 }
